Several small rules in the URL code are each spelled out twice: how a byte becomes a percent escape, how one trailing dot is ignored when a host is split for the IPv4 checks, how an address text is read as IPv4, and how an IPv6 address is recognised as carrying a mapped IPv4 one. The copies agree today, but nothing holds them together, and the hand-written byte loops bury what the guard decides. Please give each of these rules a single statement. Results, refusal messages and accepted inputs must stay exactly as they are.

I start from the pairs of code that say the same thing. `encode_set` and `encode_component` both hold their own `hex` table and the same three `push_back` calls. `ends_in_number` and `parse_ipv4` both split on dots and drop an empty last label. `address_refusal` and `loopback_address` both call `inet_pton` with `AF_INET` and then `ntohl`. Finally, `ipv6_refusal` and `loopback_address` both test for ten zero bytes followed by two 0xff bytes.

None of these pairs disagrees today, so this is not a bug fix. The cost is in reading and in later changes. In `ipv6_refusal`, three separate loops accumulate flags called `zero12`, `mapped` and `nat64` before the line that matters, which sends all three forms to `ipv4_refusal`. In `loopback_address`, the test for `::1` is a chain of five byte comparisons built on `zero10`. A reader has to check each index to be sure which range is covered.

The percent escape is the simplest case. I want one function, `append_percent`, that appends "%" and two upper-case hex digits for one byte. The two encoders then differ only in which bytes they escape and in the "+" that `encode_component` can write for a space, and that is the part worth reading. The choice of bytes stays in each caller, because the two sets really are different: `encode_set` takes an `extra` list, while `encode_component` keeps letters, digits and four punctuation characters.

I considered going further and merging the two encoders behind one predicate. That would mix a deny list with an allow list and would still need the special handling of a space as "+". The result would be harder to follow than two short loops, so I share only the escape itself.

The dot splitting needs more care, because the two copies are not written alike. `ends_in_number` returns false when the only label is empty, and otherwise pops an empty last label. `parse_ipv4` pops it only when there is more than one label. A shared `host_labels` can use the second form, provided that `ends_in_number` still gives false for an empty text without its early return.

It does. For an empty text, `host_labels` returns one empty label, so `last` is empty. The all-digits test is skipped because it is guarded by `!last.empty()`, and `ipv4_number` should give nothing for an empty part, so the final expression is false. Because `ends_in_number` needs nothing but the last label, it can take `back()` directly. The vector is a temporary there, but the `string_view` copied out of it points into `domain`, not into the vector, so it stays valid.

A concrete host makes the rule visible. For "127.1." the present `split` gives "127", "1" and an empty label, and both functions drop the empty one, so `last` is "1" and `parse_ipv4` sees two parts. With `host_labels` the same two labels come back to both functions. For "1.." only one empty label goes and another remains, so `last` is empty and `ends_in_number` is false, both now and afterwards.

For IPv4 text I want `dotted_ipv4`, which returns the address in host order or nothing. I keep it apart from `parse_ipv4` on purpose. `parse_ipv4` works label by label through `ipv4_number` as part of URL host parsing, while `address_refusal` and `loopback_address` are given address texts and leave the reading to `inet_pton`. Routing them through `parse_ipv4` would change which texts count as IPv4, and that is not wanted here. The remark about `ntohl` and the shifts moves to the new function, since that is where the conversion then happens.

For the IPv6 side three small functions are enough. `zero_bytes` tells whether a half-open range of bytes is zero, `ipv4_mapped` names the mapped form, and `low_ipv4` puts the last four bytes together as one address. With these, `ipv6_refusal` states its ranges directly: bytes 0 to 11 for the compatible form, and bytes 4 to 11 for the part of the NAT64 prefix after its four fixed bytes. The order of the tests does not move, and the unspecified and loopback addresses are still answered before any embedded address is judged.

I do not want to merge `loopback_address` into `ipv6_refusal`, although they look close. The comment on `loopback_address` says that it does not count "::" or the IPv4-compatible form, and that difference is intentional. The connection code also uses its answer to let a loopback address past the guard when that is allowed, so the function must stay exactly as narrow as it is. Sharing the byte tests while keeping the two decisions separate respects that.

Take "::ffff:127.0.0.1" as an input to `loopback_address`. Today the `AF_INET` call fails, `parse_ipv6` succeeds, `zero10` is true, bytes 10 and 11 are 0xff, and the answer is whether byte 12 is 127, which is true. Afterwards `dotted_ipv4` returns nothing, `ipv4_mapped` is true, `low_ipv4` gives 0x7F000001, and shifting that right by 24 gives 127, so the answer is again true.

The address "::1" takes the other branch. Today `zero10` holds, the mapped test fails on byte 10, `zero15` is true and byte 15 is 1, so the result is true. With the new functions `ipv4_mapped` is false, `zero_bytes(b, 0, 15)` is true and byte 15 is still 1. For "::", byte 15 is 0, so the result is false in both versions. In `ipv6_refusal` both addresses still meet the early test, where `low` is 1 or 0, and return "URL points to localhost".

The new functions can all sit in the unnamed namespace near the top, next to `split`, `encode_set` and `parse_ipv6`. The later functions belong to the same enclosing namespace in the same translation unit, so they can call them without any declaration in the header. The public signatures stay as they are, which matters because the tests, the fuzz target and the connection code call `address_refusal`, `loopback_address`, `ipv4_refusal` and `ipv6_refusal` directly. No new include is needed.

Tests should pin results rather than the helper functions. Useful cases are a mapped address with first byte 127 and one with another first byte for `loopback_address`, "::" against "::1", and an address under 64:ff9b::/32 whose bytes 4 to 11 are not all zero, which must not be judged by its low 32 bits. For hosts, a numeric address with one trailing dot and one with two cover the shared splitting. For the escapes, a byte such as 0xE9 sent through both encoders should give "%E9" each time.

@@ -49,17 +49,22 @@
     return out;
 }
 
+// Appends `c` as "%" and two upper-case hex digits: the byte 0xE9 becomes "%E9".
+void append_percent(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
 // Percent-encodes bytes that the path or query may not carry as they are.
 std::string encode_set(std::string_view s, const char* extra) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         // Space, controls, DEL and every non-ASCII byte are always encoded, and `extra` adds the
         // component's own characters; e.g. the UTF-8 bytes C3 A9 become "%C3%A9".
         if (c <= 0x20 || c >= 0x7f || std::strchr(extra, c)) {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            append_percent(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -114,16 +119,19 @@
     return out;
 }
 
+// The labels of a host as the IPv4 rules count them: one trailing dot adds no label, so "127.1."
+// gives "127", "1". An empty host still gives its one empty label.
+std::vector<std::string_view> host_labels(std::string_view host) {
+    auto labels = split(host, '.');
+    if (labels.back().empty() && labels.size() > 1) labels.pop_back();
+    return labels;
+}
+
 // Decides whether a host is parsed as IPv4. One trailing dot is ignored, and a lone empty label
 // gives false. The host counts when its last label is all decimal digits or a valid 0x-hex number:
 // "example.0x1f" counts, "example.1a" does not.
 bool ends_in_number(std::string_view domain) {
-    auto parts = split(domain, '.');
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    const std::string_view last = host_labels(domain).back();
     if (!last.empty()) {
         bool all = true;
         for (char c : last) all = all && ascii_digit(c);
@@ -133,8 +141,7 @@
 }
 
 Result<uint32_t, std::string> parse_ipv4(std::string_view s) {
-    auto parts = split(s, '.');
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+    auto parts = host_labels(s);
     if (parts.size() > 4) return std::string("invalid IPv4 address");
     std::vector<uint64_t> nums;
     for (auto p : parts) {
@@ -194,6 +201,31 @@
         if (i != 7) out += ':';
     }
     return out + "]";
+}
+
+// An address text in plain dotted form, in host order so that shifts read the first byte; nothing
+// for any other text. The looser spellings of URL hosts are parse_ipv4's.
+std::optional<uint32_t> dotted_ipv4(const std::string& s) {
+    in_addr a{};
+    if (inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
+    return ntohl(a.s_addr);
+}
+
+// Whether the bytes from `from` up to, but not including, `to` are all zero.
+bool zero_bytes(const std::array<uint8_t, 16>& b, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (b[i] != 0) return false;
+    return true;
+}
+
+// The IPv4-mapped form, ::ffff:0:0/96.
+bool ipv4_mapped(const std::array<uint8_t, 16>& b) {
+    return zero_bytes(b, 0, 10) && b[10] == 0xff && b[11] == 0xff;
+}
+
+// The low 32 bits, where the forms that carry an IPv4 address keep it, in host order.
+uint32_t low_ipv4(const std::array<uint8_t, 16>& b) {
+    return uint32_t(b[12]) << 24 | uint32_t(b[13]) << 16 | uint32_t(b[14]) << 8 | b[15];
 }
 
 bool parse_ipv6(const std::string& s, std::array<uint8_t, 16>& out) {
@@ -464,19 +496,14 @@
 // IPv4-compatible and NAT64 forms return the verdict on their low 32 bits at once, so a global
 // embedded address passes without the IPv6 checks below.
 std::optional<std::string> ipv6_refusal(const std::array<uint8_t, 16>& b) {
-    bool zero12 = true;
-    for (int i = 0; i < 12; ++i) zero12 = zero12 && b[i] == 0;
-    const uint32_t low = uint32_t(b[12]) << 24 | uint32_t(b[13]) << 16 | uint32_t(b[14]) << 8 | b[15];
+    const bool zero12 = zero_bytes(b, 0, 12);
+    const uint32_t low = low_ipv4(b);
     if (zero12 && (low == 0 || low == 1)) return std::string("URL points to localhost");
-    bool mapped = true;
-    for (int i = 0; i < 10; ++i) mapped = mapped && b[i] == 0;
-    mapped = mapped && b[10] == 0xff && b[11] == 0xff;
     // The NAT64 prefix 64:ff9b::/96 reaches the IPv4 address in its low 32
     // bits through a translator: it is judged by that address, so a global
     // IPv4 address inside it passes.
-    bool nat64 = b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b;
-    for (int i = 4; i < 12; ++i) nat64 = nat64 && b[i] == 0;
-    if (mapped || zero12 || nat64) return ipv4_refusal(low, true);
+    const bool nat64 = b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && zero_bytes(b, 4, 12);
+    if (ipv4_mapped(b) || zero12 || nat64) return ipv4_refusal(low, true);
     if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return std::string("URL points to link-local address");
     if ((b[0] & 0xfe) == 0xfc) return std::string("URL points to private network");
     // Multicast ff00::/8, the deprecated site-local fec0::/10 and the
@@ -487,11 +514,9 @@
     return std::nullopt;
 }
 
-// The text is tried as IPv4 first, then as IPv6; anything else is "URL has no host". ntohl puts
-// the address in host order so the shifts read the first byte.
+// The text is tried as IPv4 first, then as IPv6; anything else is "URL has no host".
 std::optional<std::string> address_refusal(const std::string& ip) {
-    in_addr a4{};
-    if (inet_pton(AF_INET, ip.c_str(), &a4) == 1) return ipv4_refusal(ntohl(a4.s_addr), false);
+    if (auto a4 = dotted_ipv4(ip)) return ipv4_refusal(*a4, false);
     std::array<uint8_t, 16> b{};
     if (parse_ipv6(ip, b)) return ipv6_refusal(b);
     return std::string("URL has no host");
@@ -500,15 +525,11 @@
 // True for any 127 address, the same address inside the IPv6 mapped form, and ::1; unlike
 // ipv6_refusal it does not count "::" or the IPv4-compatible form.
 bool loopback_address(const std::string& ip) {
-    in_addr a4{};
-    if (inet_pton(AF_INET, ip.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
+    if (auto a4 = dotted_ipv4(ip)) return (*a4 >> 24) == 127;
     std::array<uint8_t, 16> b{};
     if (!parse_ipv6(ip, b)) return false;
-    bool zero10 = true;
-    for (int i = 0; i < 10; ++i) zero10 = zero10 && b[i] == 0;
-    if (zero10 && b[10] == 0xff && b[11] == 0xff) return b[12] == 127;
-    bool zero15 = zero10 && b[10] == 0 && b[11] == 0 && b[12] == 0 && b[13] == 0 && b[14] == 0;
-    return zero15 && b[15] == 1;
+    if (ipv4_mapped(b)) return (low_ipv4(b) >> 24) == 127;
+    return zero_bytes(b, 0, 15) && b[15] == 1;
 }
 
 namespace {
@@ -575,7 +596,6 @@
 // The two callers differ only in how a space is written: "a b~" becomes "a+b%7E" for forms and
 // "a%20b%7E" otherwise.
 std::string encode_component(std::string_view s, bool plus_for_space) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         if (ascii_letter(static_cast<char>(c)) || ascii_digit(static_cast<char>(c)) || c == '*' || c == '-' || c == '.' || c == '_') {
@@ -583,9 +603,7 @@
         } else if (c == ' ' && plus_for_space) {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            append_percent(out, c);
         }
     }
     return out;
